The search for a year in which a given date falls on a given weekday gives up too early near a century year that is not a leap year. Starting from 1881, it finds no leap year with 29 February on a Sunday, although 1920 is one. An empty answer should mean that no year of the requested length has that day, because callers cannot tell a missed year from an impossible date. A search that starts before year 1 should also begin at year 1 instead of throwing. Years that are found today must stay the same.

firstYearWith tries the years from `from` up to, but not including, `from + 28`, and returns the first one that has the requested length and puts the day on the requested weekday. The limit rests on the comment that every kind of year comes round within 28 years. The header promises that the result is empty only for a day that no such year has, so the function is only as good as that claim about 28 years.

The claim holds while every fourth year is a leap year. From one leap year to the next a date then moves on by 1461 days, which is five weekdays, and it takes seven such steps to return to the same weekday. A century year such as 1900 breaks the pattern. The leap years 1896 and 1904 are eight years apart, and 29 February moves on by only two weekdays between them.

After such a break, leap years of the same kind lie either 12 or 40 years apart instead of 28. The 40-year case is the one that hurts, because a window of 28 years can fall completely inside it. Common years return far more often and are not at risk. The wrong answers therefore concern leap years around dates such as 1900 and 2100.

A concrete input is 29 February, Sunday, `leap` true and `from` 1881. The present loop covers 1881 to 1908. In the leap years in that range, 29 February falls on Friday in 1884, Wednesday in 1888, Monday in 1892, Saturday in 1896, Monday in 1904 and Saturday in 1908. None of them matches, so the result is `std::nullopt`. With a window of 40 years the loop reaches 1920, where the day is a Sunday, and returns that year.

The smallest remedy is to replace 28 with 40. I don't want to swap one unproved number for another, since the present number also came with a confident comment. Searching 400 years would be safe, because the calendar repeats after 146097 days and these are whole weeks. It would still leave the real bound unexplained, though. I prefer to let the compiler derive the bound from the same day-number arithmetic that the search uses.

That derivation is cheap. The length of a year and the weekday of its 1 January settle the weekday of all its days, so there are only fourteen kinds of year to follow. `longestYearGap` walks through 800 years, remembers the last year of each kind and keeps the largest distance. The second 400 years matter because a gap can begin near the end of the first 400. A `static_assert` then states the result, 40, where a reader can see it.

For this to run at compile time, `daysFromCivil` has to be `constexpr`. Its body only does integer arithmetic on its parameters and local constants, so adding the keyword is enough. I cannot use `isLeapYear` in the derivation, because the header declares it without `constexpr`. The helper instead compares the day numbers of two successive New Year's Days and looks for a difference of 366. The search itself goes on calling `isLeapYear`.

The weekday formula now sits in `Date::dayOfWeek`, which needs a `Date` object. I move it into a small function, `weekdayOf`, that works on a plain day number, and let `dayOfWeek` call it. The arithmetic stays exactly the same: day -1 still gives 10 % 7 = 3, a Wednesday. The derivation of the bound, the search and the class then share one formula, so they cannot disagree about what a weekday is.

Using day numbers in the search also removes its dependence on the constructor, which throws for years below 1. Take 1 January, Thursday, `leap` true and `from` 0. Year 0 passes `isLeapYear`, so the present code builds a `Date` for it and throws "There is no date 0000-01-01" before it can compare a weekday. The new code starts at year 1 and returns 4. I give the constructor's limit a name, `kFirstYear`, so that both places use the same first year.

Whether the day exists can be settled before the loop. Months have the same lengths in all leap years, and likewise in all common years, so 2000 and 2001 can stand for the two groups. A request for 29 February in a common year, for day 0 or for a month 13 therefore returns `std::nullopt` immediately. The present loop gives the same empty result for them, but only after it has tried 28 years. The check must come first, because `daysFromCivil` does not validate its arguments.

Callers see no other difference. The years are still visited in ascending order and with the same two conditions, so wherever the present search finds a year from 1 on, the new search stops at that same year. YearDescription asks for 1 January from its first assumed year, and EngineReleases passes on a day clamped to at least 0; both calls remain valid. A start within 40 years of the largest `int` would overflow, as one within 28 years does today. I leave that alone, because such a year is probably never requested.

The tests should pin down the Sunday case with `from` 1881 giving 1920, next to `from` 1880 giving 1880 itself, so that both ends of the long gap are covered. A start at year 0 should give year 4 for the Thursday case instead of an exception. The impossible requests, namely 29 February in a common year, day 0 and a month 13, should stay empty. An ordinary request such as Monday, 1 January of a common year from 2001 should still return 2001.

@@ -8,6 +8,7 @@
 
 #include <roriruveru/core/Exception.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantora {
@@ -17,7 +18,7 @@
   constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
   // Howard Hinnant's day-number algorithms for the proleptic Gregorian calendar.
-  long long daysFromCivil(long long y, unsigned m, unsigned d) {
+  constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years run from 1 March here, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2 ? 1 : 0;
@@ -29,6 +30,41 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
   }
+
+  // Takes a day number and gives 0 for Sunday, as DayOfWeek does. The remainder lies within -6 to
+  // 6, and adding 11 (7 + 4) makes it positive: day -1 gives 10 % 7 = 3, a Wednesday.
+  constexpr int weekdayOf(long long dayNumber) {
+    // 1 January 1970 was a Thursday (4).
+    return static_cast<int>((dayNumber % 7 + 11) % 7);
+  }
+
+  // The earliest year that the public constructor accepts.
+  constexpr int kFirstYear = 1;
+
+  // A year's length and the weekday of its 1 January settle the weekday of all its days, so there
+  // are fourteen kinds of year. This gives the most years from one year to the next of its kind.
+  constexpr int longestYearGap() {
+    // The last year seen of each kind, common years first; 0 for none yet.
+    int lastSeen[2][7] = {};
+    int longest = 0;
+    // The calendar repeats every 400 years, which make whole weeks (146097 days). The second 400
+    // close the gaps that the first leave open.
+    for (int year = 1; year <= 800; ++year) {
+      const long long newYear = daysFromCivil(year, 1, 1);
+      const bool leap = daysFromCivil(year + 1, 1, 1) - newYear == 366;
+      int& last = lastSeen[leap ? 1 : 0][weekdayOf(newYear)];
+      if (last != 0 && year - last > longest) {
+        longest = year - last;
+      }
+      last = year;
+    }
+    return longest;
+  }
+
+  // Leap years of one kind are usually 28 years apart, but 12 or 40 where a century year without a
+  // leap day lies between: 29 February is a Sunday in 1880 and not again until 1920.
+  constexpr int kLongestYearGap = longestYearGap();
+  static_assert(kLongestYearGap == 40);
 
 }  // namespace
 
@@ -46,12 +82,19 @@
 }
 
 std::optional<int> firstYearWith(MonthOfYear monthOfYear, unsigned dayOfMonth, DayOfWeek weekday, bool leap, int from) {
-  // Every kind of year comes round within 28 years.
-  for (int year = from; year < from + 28; ++year) {
-    // The day is checked before a Date is built, because the constructor throws: 29 February is
-    // simply passed over in common years.
-    if (isLeapYear(year) == leap && dayOfMonth >= 1 && dayOfMonth <= numDaysInMonth(monthOfYear, year)
-        && Date(monthOfYear, dayOfMonth, year).dayOfWeek() == weekday) {
+  // Years of the same length have the same months, so one of each length tells whether the day
+  // exists at all: 29 February of a common year ends here, and so does any day of a month 13.
+  const int sampleYear = leap ? 2000 : 2001;
+  if (dayOfMonth < 1 || dayOfMonth > numDaysInMonth(monthOfYear, sampleYear)) {
+    return std::nullopt;
+  }
+  const auto m = static_cast<unsigned>(month(monthOfYear));
+  const int wanted = static_cast<int>(weekday.value());
+  // The Date constructor takes no earlier year, so none is offered as an answer.
+  const int start = std::max(from, kFirstYear);
+  // A day that exists is met within the longest gap, wherever the search starts.
+  for (int year = start; year < start + kLongestYearGap; ++year) {
+    if (isLeapYear(year) == leap && weekdayOf(daysFromCivil(year, m, dayOfMonth)) == wanted) {
       return year;
     }
   }
@@ -68,18 +111,15 @@
 
 Date::Date(MonthOfYear monthOfYear, unsigned dayOfMonth, int year)
   : m_year(year), m_month(static_cast<unsigned>(month(monthOfYear))), m_day(dayOfMonth) {
-  if (year < 1 || dayOfMonth < 1 || dayOfMonth > numDaysInMonth(monthOfYear, year)) {
+  if (year < kFirstYear || dayOfMonth < 1 || dayOfMonth > numDaysInMonth(monthOfYear, year)) {
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, m_month, dayOfMonth);
     throw Exception(std::string("There is no date ") + text);
   }
 }
 
-// The remainder lies within -6 to 6, and adding 11 (7 + 4) makes it positive: day -1 gives 10 % 7
-// = 3, a Wednesday.
 DayOfWeek Date::dayOfWeek() const {
-  // 1 January 1970 was a Thursday (4).
-  return DayOfWeek(static_cast<int>((dayNumber() % 7 + 11) % 7));
+  return DayOfWeek(weekdayOf(dayNumber()));
 }
 
 unsigned Date::dayOfYear() const {
